The two-copies presenter tests cover a save refused because the other copy changed the same presenter, but not where that refusal ends. Nothing checks that a change to a different presenter lets the save through, that a form with nothing typed closes quietly after the other copy has saved, or that a save does not bring back a presenter the other copy deleted. Please cover those three cases, and check that a refused save leaves the form still marked as modified. The tests should be able to open any stored presenter, without each one spelling out the other copy's save.

The fixture has one helper, `Abierto`, which sets MODO "C" and CSPR 3 on a record, builds a `ModeloPreDatos` over it and loads it. The key is fixed, so every form it opens is on presenter 3. The two tests that need a second copy then open a second form on `registroB`, leave `txtnombrep` with a new name and call `Aceptar`. That is enough to provoke a conflict, but it cannot describe a second copy that works on a different presenter.

This matters because a conflict check can be wrong in two directions. It can miss a real conflict, which the present tests would notice, or it can report one that does not exist. A check that compared something wider than the presenter's own row, such as the whole table, would still pass the conflict tests. It would also refuse saves whenever two people work on different presenters, and the user would be offered a reload that discards what was typed for no reason.

The interface states the intended limits clearly. `cPreDatos` remembers a fingerprint of the presenter it loaded, and its save answers 4 when another copy changed that stored presenter and 3 when the presenter is no longer stored. `ModeloPreDatos::Aceptar` saves only when something changed and answers true when the form may close. The three new cases follow from those statements, so they should pass with the program as it stands.

For the fixture I give `Abierto` a second parameter, `clave`, with 3 as its default. The calls that pass only a record keep their meaning, and a test can name presenter 4 when it needs to. I prefer this to a second opening helper, because both would repeat the same MODO, CSPR and `Cargar` sequence and differ only in the key.

The other copy's save becomes `OtraCopiaGuarda`, which opens the presenter on a record of its own, types a name and accepts. It returns a bool rather than using ASSERT macros inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed `Salir` or a failed `Aceptar` still stops the test. The cost is that the failure message no longer says which of the two failed, and I accept that for a two-step helper.

The order of events is what makes these tests meaningful, so I keep it. In the existing tests form A loads first, B loads next and B saves before A types. With the helper, A still loads before the call, and B loads and saves inside it. A's fingerprint is therefore still taken before B writes. The only difference is that B's form and record go away when the helper returns, and no later check in those tests needs them.

Take the different-presenter case with its values. Presenters 3 and 4 both start as GARCIA PEREZ ANA with telephone 943123456. A opens 3, the other copy renames 4 to NOMBRE DE B, and A types 943999999. A's `Aceptar` should answer true with no message, leaving GARCIA PEREZ ANA/943999999 in row 3 and NOMBRE DE B/943123456 in row 4. With the present fixture the second form could only be on presenter 3, so the same steps would produce the conflict instead. Checking name and telephone in both rows also catches a save that writes to the wrong row.

The untouched form is the opposite case: the other copy did change presenter 3, but A typed nothing. A's record still holds the old name, so an unconditional save would either put GARCIA PEREZ ANA back or ask a pointless question. The test expects `Modificado` to be false, `Aceptar` to be true, no message, and NOMBRE DE B still stored.

For the deletion I use `BorrarPresentador` on a separate record with CSPR 3, whose documented answer for a deletion is -1. That is closer to a second copy than an SQL statement. It depends on no declaration naming the presenter, which is probably so in the fresh user database each test gets. I call `GuardarPresentador` directly on A's form, because `Aceptar` answers only false and could not separate `NoGuardado` from `CambiadoPorOtro`. Presenter 4 stays stored, so a row count of 1 shows both that 3 was not inserted again and that 4 was not harmed. I check that some message appears, but not its wording, since nothing I rely on states that text.

The refused saves also deserve one sharper check. After the No answer the present test looks at the typed telephone in the record, but not at the flag that makes the next `Aceptar` save. If a refusal cleared `Modificado`, the form could close and lose the text silently. Checking the flag right after the refusal names that cause directly. I do the same after the locked-file refusal, where I also check that the second attempt shows no message once the lock is gone.

The comment at the top of the tests promises only that a later save never undoes the other copy's change unseen. I extend it with the deletion and the different presenter, so that it describes what the tests now hold. The messages, the scripted answers and the captured picture names stay as they are. Nothing in the program itself needs to change, and the new cases use only the fixture's own helpers and the public members of the record and the model.

@@ -1,5 +1,6 @@
 // A presenter saved by two copies of the program on one user database: the later save never
-// undoes the other copy's change without the user seeing it.
+// undoes the other copy's change without the user seeing it, nor brings back a presenter the
+// other copy deleted; a change of another presenter does not refuse it.
 #include "Presentadores.h"
 
 #include "Presentadores/ModeloPreDatos.h"
@@ -8,26 +9,34 @@
 namespace {
 
 using prueba::kDni1;
+using prueba::kDni2;
 
 class DosCopias : public prueba::ConPresentadores {
 protected:
-    // Presenter 3 as the form of one copy loads it, on that copy's own record.
-    static std::unique_ptr<ModeloPreDatos> Abierto(cPreDatos& registro) {
+    // A stored presenter (3 unless given another) as the form of one copy loads it, on that
+    // copy's own record.
+    static std::unique_ptr<ModeloPreDatos> Abierto(cPreDatos& registro, int32_t clave = 3) {
         registro.MODO(QStringLiteral("C"));
-        registro.CSPR(3);
+        registro.CSPR(clave);
         auto m = std::make_unique<ModeloPreDatos>(registro);
         m->Cargar();
         return m;
+    }
+
+    // The other copy opens the presenter `clave` on its own record, types a name and saves it:
+    // true when the name was taken and the form may close.
+    static bool OtraCopiaGuarda(int32_t clave, const QString& nombre) {
+        cPreDatos registro;
+        auto m = Abierto(registro, clave);
+        return m->Salir(QStringLiteral("txtnombrep"), nombre) && m->Aceptar();
     }
 };
 
 TEST_F(DosCopias, ALaterSaveDoesNotUndoTheOtherCopysChange) {
     Guardado(3, kDni1);
-    cPreDatos registroA, registroB;
+    cPreDatos registroA;
     auto a = Abierto(registroA);
-    auto b = Abierto(registroB);
-    ASSERT_TRUE(b->Salir(QStringLiteral("txtnombrep"), QStringLiteral("NOMBRE DE B")));
-    ASSERT_TRUE(b->Aceptar());
+    ASSERT_TRUE(OtraCopiaGuarda(3, QStringLiteral("NOMBRE DE B")));
     ASSERT_TRUE(a->Salir(QStringLiteral("txttelefonop"), QStringLiteral("943999999")));
 
     mensajes_.Responder(ui::mb::No);
@@ -41,6 +50,7 @@
                              "que ha hecho."));
     EXPECT_EQ(mensajes_.Mostrados()[0].titulo, LoadResString(266));
     EXPECT_EQ(registroA.TELEFONOP(), "943999999");
+    EXPECT_TRUE(a->Modificado());
 
     mensajes_.Olvidar();
     mensajes_.Responder(ui::mb::Yes);
@@ -60,11 +70,9 @@
     Guardado(3, kDni1);
     for (const char* idioma : {"C", "E"}) {
         Idioma(idioma);
-        cPreDatos registroA, registroB;
+        cPreDatos registroA;
         auto a = Abierto(registroA);
-        auto b = Abierto(registroB);
-        ASSERT_TRUE(b->Salir(QStringLiteral("txtnombrep"), QStringLiteral("NOMBRE ") + QLatin1String(idioma)));
-        ASSERT_TRUE(b->Aceptar());
+        ASSERT_TRUE(OtraCopiaGuarda(3, QStringLiteral("NOMBRE ") + QLatin1String(idioma)));
         ASSERT_TRUE(a->Salir(QStringLiteral("txttelefonop"), QStringLiteral("943999999")));
         mensajes_.Olvidar();
         mensajes_.Responder(ui::mb::No);
@@ -74,6 +82,48 @@
         const QString nombre = QStringLiteral("presentador-cambiado-") + (::Idioma() == 0 ? QStringLiteral("castellano") : QStringLiteral("euskera"));
         EXPECT_TRUE(prueba::GuardarCaptura(prueba::CajaDeMensaje(mensajes_.Mostrados()[0]), nombre));
     }
+}
+
+// The other copy changed another presenter: the save goes through without a question and both
+// changes stand.
+TEST_F(DosCopias, AChangeOfAnotherPresenterDoesNotRefuseTheSave) {
+    Guardado(3, kDni1);
+    Guardado(4, kDni2);
+    cPreDatos registro;
+    auto a = Abierto(registro);
+    ASSERT_TRUE(OtraCopiaGuarda(4, QStringLiteral("NOMBRE DE B")));
+    ASSERT_TRUE(a->Salir(QStringLiteral("txttelefonop"), QStringLiteral("943999999")));
+    EXPECT_TRUE(a->Aceptar());
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
+    EXPECT_EQ(Columna(3, "T01_NOMBREP || '/' || T01_TELEFONOP"), "GARCIA PEREZ ANA/943999999");
+    EXPECT_EQ(Columna(4, "T01_NOMBREP || '/' || T01_TELEFONOP"), "NOMBRE DE B/943123456");
+}
+
+// Nothing was typed: the form closes without a question and the other copy's change stands.
+TEST_F(DosCopias, AFormWithNothingTypedClosesOverTheOtherCopysChange) {
+    Guardado(3, kDni1);
+    cPreDatos registro;
+    auto a = Abierto(registro);
+    ASSERT_TRUE(OtraCopiaGuarda(3, QStringLiteral("NOMBRE DE B")));
+    EXPECT_FALSE(a->Modificado());
+    EXPECT_TRUE(a->Aceptar());
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
+    EXPECT_EQ(Columna(3, "T01_NOMBREP"), "NOMBRE DE B");
+}
+
+// The other copy deleted the presenter: the save does not bring it back and the user is told.
+TEST_F(DosCopias, ASaveDoesNotBringBackADeletedPresenter) {
+    Guardado(3, kDni1);
+    Guardado(4, kDni2);
+    cPreDatos registroA, registroB;
+    auto a = Abierto(registroA);
+    registroB.CSPR(3);
+    ASSERT_EQ(registroB.BorrarPresentador(), -1);
+    ASSERT_TRUE(a->Salir(QStringLiteral("txttelefonop"), QStringLiteral("943999999")));
+    EXPECT_EQ(a->GuardarPresentador(), ModeloPreDatos::NoGuardado);
+    EXPECT_FALSE(mensajes_.Mostrados().empty());
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(registroA.TELEFONOP(), "943999999");
 }
 
 // Another copy holds the file for a long save: the save waits a few seconds, writes nothing and
@@ -95,8 +145,10 @@
                              "usando el fichero; vuelva a intentarlo cuando termine."));
     EXPECT_EQ(Columna(3, "T01_NOMBREP"), "GARCIA PEREZ ANA");
     EXPECT_EQ(registro.NOMBREP(), "OTRO NOMBRE");
+    EXPECT_TRUE(a->Modificado());
     mensajes_.Olvidar();
     EXPECT_TRUE(a->Aceptar());
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
     EXPECT_EQ(Columna(3, "T01_NOMBREP"), "OTRO NOMBRE");
 }
 
